The curve preview tests would let real geometry mistakes through. The live dot is placed only at the middle of a rising linear curve, a point that an inverted curve shares. Every ordinary input range in the live fraction cases starts at 0, so a wrong treatment of the range's start, or of a missing input, goes unnoticed. The linear curve is compared at just three samples, and the inversion and step tests read samples without first checking how many there are. Sharpen these cases so that such mistakes fail clearly. The preview itself should behave as it does today.

These tests exist to pin down pixel positions, but several of the chosen inputs are ones where a wrong implementation and a right one agree. I treat that as the bug to fix. The preview code itself is probably correct, and nothing about it needs to change. What needs to change is the choice of inputs, so that each check can tell the intended geometry from a plausible mistake.

The clearest example is the live dot. The only `dotRect` check uses `midi`, a rising linear destination, at fraction 0.5 in a 300 by 82 box, and expects `QRectF(146, 37, 8, 8)`. The centre (150, 41) lies on the rising line and on the falling line alike, so a `dotRect` that ignored the output range would pass. At fraction 0.25 the two differ: the rising line is at (80, 56.5) and the falling one at (80, 25.5). For an inverted destination the dot must therefore be `QRectF(76, 21.5, 8, 8)`, while an unflipped dot would be `QRectF(76, 52.5, 8, 8)`. Nothing in the present dot check asks for that.

The header promises that the dot is drawn on the curve at the given fraction, and that the curve is sampled at 41 even steps. So fraction i / 40 must put the dot's centre on sample i of `curvePoints`. I prefer to test that relation rather than write out dot positions for each curve. Hand-computed values would repeat the exponential, logarithmic and S-curve formulas here, whereas this test is about the dot and the drawn line agreeing. `allCases<ScalingCurve>()` supplies the curves, so one added to the vocabulary later is covered without touching the test.

I run that relation for a rising and a falling output range, and in two boxes. The 12 by 5 box matters because the 10-pixel margins exceed it, so the plot is held at 1 pixel each way; a dot that skipped this minimum would leave the line. Such a relation has one weakness: if the curve and the dot were wrong in the same way, it would still pass. That is why the absolute positions stay, and why I also strengthen the ones for the curve.

The live fraction table has a similar blind spot. Its four cases share the range 0 to 127, so `inMin` contributes nothing to the result, and a missing input cannot be told from an input of 0. With a range of -64 to 64 both mistakes show. Input -32 is a quarter of the way along and must give 0.25, whereas dividing by `inMax` alone gives -0.5, which clamps to 0. A missing input must still give 0, whereas reading it as the value 0 gives 0.5.

To allow this, each `Case` carries its own input range, and the loop applies it to a copy of `midi`. The copy keeps `midi` itself at 0 to 127 for the checks that follow the table. The four present cases keep their inputs and expected fractions. I add clamping at both ends of the -64 to 64 range, and a range of 64 to 64 with input 64. The header gives 0 for an empty range, and an unguarded division would be 0 / 0 there. The failure message names the range, because several cases expect the same fraction.

For the curve itself, the linear test looks at samples 0, 20 and 40 only. Uneven spacing between them would pass. In the 280 by 62 plot, one step is 7 pixels across and 1.55 pixels up, so each sample's position follows directly. Sample 10, for instance, is (80, 56.5). I keep the three named checks, since they explain the layout best, and compare all 41 samples after them. The factor 1.55 has no exact binary form, but `QPointF` equality tolerates rounding differences of that size.

The inversion test has a different problem: it calls `first()` and `last()` without checking the size, and the step test calls `at(i)` up to 40 in the same way. If the list came back empty or short, these reads would be out of range, which in a debug build stops the whole test program and in a release build is undefined. An `ASSERT_EQ` on 41 turns that into an ordinary failure. In the inversion test I also compare sample 10, at y = 25.5 when inverted and y = 56.5 when the output ends are equal, so the direction is checked between the corners too.

I leave an input range with `inMin` above `inMax` alone. The header does not say what fraction it gives, so a test would be fixing a guess rather than a promise. Everything I do expect follows from the header or from positions that the tests already accept, so the sharper cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -28,22 +28,30 @@
     EXPECT_EQ(points.first(), QPointF(10, 72));
     EXPECT_EQ(points.last(), QPointF(290, 10));
     EXPECT_EQ(points.at(20), QPointF(150, 41));
+    // The steps are even: 280 / 40 is 7 pixels across and 62 / 40 is 1.55 pixels up.
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(points.at(i), QPointF(10 + 7 * i, 72 - 1.55 * i)) << i;
 }
 
 TEST(CurvePoints, FlipsOnlyWhenStrictlyInverted)
 {
     const QList<QPointF> inverted = curvePoints(destination(ScalingCurve::linear, 1, 0), 300, 82);
+    ASSERT_EQ(inverted.size(), 41);
     EXPECT_EQ(inverted.first(), QPointF(10, 10));
+    EXPECT_EQ(inverted.at(10), QPointF(80, 25.5)); // a quarter of the way down
     EXPECT_EQ(inverted.last(), QPointF(290, 72));
 
     const QList<QPointF> equal = curvePoints(destination(ScalingCurve::linear, 0.5, 0.5), 300, 82);
+    ASSERT_EQ(equal.size(), 41);
     EXPECT_EQ(equal.first(), QPointF(10, 72));
+    EXPECT_EQ(equal.at(10), QPointF(80, 56.5)); // a quarter of the way up
     EXPECT_EQ(equal.last(), QPointF(290, 10));
 }
 
 TEST(CurvePoints, TheStepJumpsBetweenTheTwoMiddleSamples)
 {
     const QList<QPointF> points = curvePoints(destination(ScalingCurve::step), 300, 82);
+    ASSERT_EQ(points.size(), 41);
     for (int i = 0; i <= 19; ++i)
         EXPECT_EQ(points.at(i).y(), 72.0) << i; // t = 0.475 is sample 19
     for (int i = 20; i <= 40; ++i)
@@ -66,14 +74,32 @@
     midi.inMin = 0;
     midi.inMax = 127;
     struct Case {
+        double inMin;
+        double inMax;
         std::optional<double> input;
         double fraction;
     };
     // 63.5 / 127 is 0.5; inputs outside the range clamp to its ends, and a missing input rests at
-    // 0.
-    const Case cases[] = { { 63.5, 0.5 }, { 500.0, 1.0 }, { -3.0, 0.0 }, { std::nullopt, 0.0 } };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(CurvePreviewGeometry::liveFraction(midi, c.input), c.fraction);
+    // 0. From -64 to 64 the value 0 is the middle, so a missing input must not be read as 0 there.
+    const Case cases[] = {
+        { 0, 127, 63.5, 0.5 },
+        { 0, 127, 500.0, 1.0 },
+        { 0, 127, -3.0, 0.0 },
+        { 0, 127, std::nullopt, 0.0 },
+        { -64, 64, -32.0, 0.25 },
+        { -64, 64, 0.0, 0.5 },
+        { -64, 64, 100.0, 1.0 },
+        { -64, 64, -100.0, 0.0 },
+        { -64, 64, std::nullopt, 0.0 },
+        { 64, 64, 64.0, 0.0 },
+    };
+    for (const Case &c : cases) {
+        ConnectionDestination ranged = midi;
+        ranged.inMin = c.inMin;
+        ranged.inMax = c.inMax;
+        EXPECT_DOUBLE_EQ(CurvePreviewGeometry::liveFraction(ranged, c.input), c.fraction)
+            << c.inMin << " to " << c.inMax;
+    }
 
     ConnectionDestination empty = midi;
     // A range this narrow counts as empty and yields 0; dividing by it would clamp 0.5 to 1.
@@ -85,4 +111,26 @@
     EXPECT_EQ(CurvePreviewGeometry::dotRect(midi, 0.5, 300, 82), QRectF(146, 37, 8, 8));
 }
 
+TEST(LiveDot, SitsOnEveryCurveWhicheverWayItRuns)
+{
+    // Fraction i / 40 is the input of sample i, so the 8 pixel dot is centred on that point of the
+    // curve, rising or falling, and also in a box smaller than the margins.
+    const QSizeF boxes[] = { { 300, 82 }, { 12, 5 } };
+    for (const ScalingCurve curve : allCases<ScalingCurve>()) {
+        for (const auto &shown : { destination(curve), destination(curve, 1, 0) }) {
+            for (const QSizeF &box : boxes) {
+                const QList<QPointF> points = curvePoints(shown, box.width(), box.height());
+                ASSERT_EQ(points.size(), 41);
+                for (int i = 0; i <= 40; ++i) {
+                    const QPointF centre = points.at(i);
+                    const QRectF dot = CurvePreviewGeometry::dotRect(
+                        shown, i / 40.0, box.width(), box.height());
+                    EXPECT_EQ(dot, QRectF(centre.x() - 4, centre.y() - 4, 8, 8))
+                        << rawValue(curve).toStdString() << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
